When a check fails in the passage tests, the report often does not say which situation failed. In the two tests that sail once per clock value, several checks fail without naming the clock. A failed charge case is printed as raw bytes, and a wrong number comes without the rest of the voyage's state.

Failures in the charge cases, in the Tobruk passage and its return leg, and in the encounter cases from Casablanca should be readable on their own. They should give the inputs, the voyage as it stands and, where a step was sailed, the passages played. What the tests check must stay the same.

The passage tests compare many fields of one shared record, `voyage`, after a single call. When one comparison fails, googletest prints that expression and its two values and nothing else. A wrong `voyage.food` therefore says nothing about the day, the port or whether `quitFlag` was raised, and those are the first things I would want to know. Today I would have to add temporary output and run the test again to learn them.

The loops make this worse. In the Tobruk test only the check on `standIn.passages.size()` carries the clock value, while the checks after it on the kind, the port and the food carry nothing. If the kind were wrong for clock 4242 alone, the report would show 20 against 57 (`kQuietPassage` and `kEncounterBattle`) without saying which clock produced it. The encounter cases name the clock on two checks, but the last one, on `voyage.port`, does not.

The charge cases have a different gap. `ChargeCase` has no printer, so googletest falls back to the size of the object and a hex dump of its bytes when it shows the parameter of a failed case. Part of that dump is the pointer in `name`, which tells a reader nothing. A `PrintTo` overload beside the struct is the framework's own hook for this, and argument-dependent lookup finds it even though the type probably sits in an unnamed namespace. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the framework's header to bring it in.

For the state I want one helper, `voyageReport`, that puts day, port, destination, men, food, `gameStatus` and `quitFlag` into a line. The status is spelled with the enumerator's name, because 1 and 2 are easy to mix up in a log. A value outside the three known ones stays a number, so a corrupt status still shows as it is. A second helper, `passagesReport`, lists what the battle stand-in recorded. When the count is not 1, the useful question is which passages were played, and the count alone cannot answer it.

I attach these texts with `SCOPED_TRACE` rather than streaming them into each check. Streaming is what the present code does, and it shows the weakness: someone adds a check, forgets the suffix, and the clock is lost again. A trace covers the checks that follow it in its scope, so the existing clock suffixes become redundant and can go. The checks themselves keep their conditions and expected values.

The place of the trace matters, because its text is built when the object is constructed. Before `voyageStep()` or `chargePassage()` it would describe the voyage as it was before sailing. I therefore put it directly after the call, ahead of the first check. In the loops it lives inside the body, so each round has its own trace and the text of one clock never reaches the next. For the return leg the loop's trace is already gone, and that step gets its own, labelled as the return leg.

In the encounter cases the expected kind comes from a modelled draw, and today that draw disappears into the `enemy` expression. I keep it in a local `draw` and derive `enemy` from it, with the same single call of `model.draw()`, the same modulo and the same comparison. The model's sequence is therefore unchanged. The trace can then give the draw and the days, which separates a wrong draw from a wrong comparison.

Take a charge case of 32 men with 64 food from port 4 to port 6, expecting 0 food left. At present its parameter prints as bytes. With the printer it reads "32 men with 64 food from port 4 to port 6, expecting 0 food left". If the food check failed there, the trace would add the day and `quitFlag` beside the wrong figure, so I could see at once whether the days had passed and whether the crew had been declared starved.

Take the Tobruk loop at clock 4242 with only the food wrong, say 64 instead of 32. The present report gives just 64 against 32. The new one adds "clock 4242: day 7, port 10, destination 10, men 32, food 64, gameStatus underWay, quitFlag 0; encounter from port 4 to port 10". From that line it is clear that the enemy came and the ship arrived, so the fault lies in the charge.

There is one limit. If a step ends the program instead of returning, the headless host throws `ProgramExit` and the trace after the call is never built; an earlier trace would not help, since unwinding removes it before the exception is reported. The helpers only read `voyage`, `quitFlag` and the stand-in's list, and they draw no random number, so they cannot disturb what the tests measure. No separate test is needed for them, because they run on every pass through these cases and their text appears only when a check fails.

@@ -3,6 +3,7 @@
 // outcome makes of the step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/world/travel_fixture.h"
@@ -88,6 +89,42 @@
   bool starved;
 };
 
+// The test framework prints the parameter of a failed case through this; without it the report
+// shows the bytes of the record.
+void PrintTo(const ChargeCase& c, std::ostream* out) {
+  *out << c.men << " men with " << c.food << " food from port " << c.from << " to port " << c.to << ", expecting "
+       << c.foodLeft << " food left" << (c.starved ? " and starvation" : "");
+}
+
+// The voyage as it stands, for the report of a check that fails after a passage.
+std::string voyageReport() {
+  std::string status = std::to_string(voyage.gameStatus);
+  if (voyage.gameStatus == won) status = "won";
+  if (voyage.gameStatus == lost) status = "lost";
+  if (voyage.gameStatus == underWay) status = "underWay";
+  return "day " + std::to_string(voyage.day) + ", port " + std::to_string(voyage.port) + ", destination " +
+         std::to_string(voyage.destination) + ", men " + std::to_string(voyage.men) + ", food " +
+         std::to_string(voyage.food) + ", gameStatus " + status + ", quitFlag " + std::to_string(quitFlag);
+}
+
+// The passages that the battle's stand-in has recorded, in order.
+std::string passagesReport() {
+  if (standIn.passages.empty()) return "no passage";
+  std::string text;
+  for (const auto& passage : standIn.passages) {
+    if (!text.empty()) text += ", ";
+    if (passage.kind == kEncounterBattle) {
+      text += "encounter";
+    } else if (passage.kind == kQuietPassage) {
+      text += "quiet passage";
+    } else {
+      text += "passage of kind " + std::to_string(passage.kind);
+    }
+    text += " from port " + std::to_string(passage.port) + " to port " + std::to_string(passage.destination);
+  }
+  return text;
+}
+
 class ChargeTest : public traveltest::Fixture, public ::testing::WithParamInterface<ChargeCase> {};
 
 // The price is men times days in food, and the days pass even when the crew starves. Starvation
@@ -106,6 +143,8 @@
   if (c.starved) platform::headless::loadScriptText(kCapture + kPress);
 
   chargePassage();
+  // Built after the call, so that it tells what the passage made of the voyage.
+  SCOPED_TRACE("after the passage: " + voyageReport());
 
   EXPECT_EQ(voyage.food, c.foodLeft);
   EXPECT_EQ(voyage.men, c.men);  // hunger takes no man
@@ -196,7 +235,8 @@
     pointer.pointerY = 60;
     platform::headless::loadScriptText(kPickAndSail);
     voyageStep();
-    ASSERT_EQ(standIn.passages.size(), 1u) << "clock " << clock;
+    SCOPED_TRACE("clock " + std::to_string(clock) + ": " + voyageReport() + "; " + passagesReport());
+    ASSERT_EQ(standIn.passages.size(), 1u);
     EXPECT_EQ(standIn.passages[0].kind, kEncounterBattle);
     EXPECT_EQ(standIn.passages[0].port, 4);  // still at the start while at sea
     EXPECT_EQ(standIn.passages[0].screenFirstByte, flowtest::kChartFill);
@@ -214,6 +254,7 @@
   // the last round of the loop.
   platform::headless::loadScriptText(kPickAndSail + kCapture + kPress);
   voyageStep();
+  SCOPED_TRACE("return leg: " + voyageReport() + "; " + passagesReport());
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_TRUE(contains(screens[0], "All hands have perished!")) << screens[0];
   EXPECT_EQ(quitFlag, 1);
@@ -262,13 +303,16 @@
     // tenth day behind would also draw for the market's drift, and the enemy's draw would come
     // later.
     model.draw();  // the news price of the days passed
-    bool enemy = model.draw() % 6 < kDays[4][to];
+    int draw = model.draw() % 6;
+    bool enemy = draw < kDays[4][to];
     pointer.pointerX = points[to].x;
     pointer.pointerY = points[to].y;
     platform::headless::loadScriptText(kPickAndSail);
     voyageStep();
-    ASSERT_EQ(standIn.passages.size(), 1u) << "clock " << clock;
-    EXPECT_EQ(standIn.passages[0].kind, enemy ? kEncounterBattle : kQuietPassage) << "clock " << clock;
+    SCOPED_TRACE("clock " + std::to_string(clock) + ", draw " + std::to_string(draw) + " against " +
+                 std::to_string(kDays[4][to]) + " days: " + voyageReport() + "; " + passagesReport());
+    ASSERT_EQ(standIn.passages.size(), 1u);
+    EXPECT_EQ(standIn.passages[0].kind, enemy ? kEncounterBattle : kQuietPassage);
     EXPECT_EQ(voyage.port, to);
   }
 }
